The counts of a process are meant to describe one moment, but the window system's share of them is gathered under several separate lock holds. If another thread destroys a window that still has a tray icon during the gathering, GetGuiResources with GR_USEROBJECTS can return a total that never existed. CountsOf can likewise pair windows with tray icons, menus or timers from a later state. Leak checks compare these numbers for equality, so the windows, user objects, menus and timers should all come from one consistent state of the window system. Results on a quiet system must stay the same.

The number of user objects of a process is the sum of two counts, its windows and its tray icons. Today GetGuiResources adds WindowCountOf(id) and TrayIconsOf(id), and each of those functions takes sys.lock, counts and releases it. Between the two calls the lock is free, so any other thread may create or destroy a window there. CountsOf has the same gap and more of it, because it also asks for menus and timers through separate calls. Its own comment admits that each count takes its own lock.

The sum is fragile because the two counts are linked. A tray icon is counted only while its window is still in sys.windows, so when a window leaves that table, its icon stops counting at the same instant. Suppose a process has one window with one tray icon, and the window is destroyed without its icon being deleted first. The true number of user objects goes from 2 straight to 0.

With the present code, if that destruction falls between the two calls, WindowCountOf returns 1 and TrayIconsOf then returns 0. GetGuiResources answers 1, which was not true at any moment. CountsOf would report windows 1 and userObjects 1 in the same case, and might add timers read after the window was gone. With both counts under one hold of the lock, the only possible answers are 2, if the destruction comes later, and 0, if it came earlier.

This matters because ProcessCounts is used by long-use tests, which compare a set of counts taken before many cycles with one taken after, and SameObjects requires every figure except the heap to be equal. A mixed reading can look like a leak, or hide one. It would also be very hard to reproduce, since it depends on where another thread happens to run.

The simplest idea would be to take sys.lock in CountsOf and call the existing functions inside it. That cannot work: the lock is a std::mutex, which is not recursive, and WindowCountOf locks it again. The counting therefore has to be separated from the locking. The window system already has a naming convention for this, where a function whose name ends in Locked expects the caller to hold the lock, and I follow it with CountWindowsLocked, CountTimersLocked and CountTrayIconsLocked.

WindowCountOf and TimerCountOf are public, so they keep their signatures and become thin wrappers that take the lock and call the matching helper. The predicates move over unchanged, so a caller that wants a single figure gets what it gets now. TrayIconsOf sits in an unnamed namespace and is only half of a sum, so I turn it into the locked helper and leave no separately locking version behind that someone could add to another count by mistake.

On top of the helpers I put a small struct, WindowSystemCounts, with windows, trayIcons, timers and menus, and a function WindowSystemCountsOf that fills all four under one hold. The struct has a UserObjects() member that adds windows and tray icons. GetGuiResources and CountsOf currently each write that addition out themselves; with one definition, GR_USEROBJECTS and the userObjects field cannot drift apart. Everything stays local to this translation unit.

I considered giving GetGuiResources a narrower function that counts only windows and tray icons, since it has no use for timers or menus. The extra work is one pass over the queues and one size() call, which should be small next to the pass over every window that it needs anyway. A second function that holds the lock for a different subset would bring back the kind of duplication I want to avoid.

I do not try to make the whole of ProcessCounts atomic. The GDI objects, handles, registry keys, icons and heap bytes come from other parts of the program, through functions that return a finished number. Holding sys.lock while calling them would fix a lock order between the window system and those parts, and I would have to check that none of them ever reaches the window system the other way round. So WindowSystemCountsOf releases the lock before CountsOf asks for anything else. The comment above CountsOf has to change to say exactly this: the window system's figures belong together, and the remaining ones are still taken at their own moments. It keeps the statement that registry keys, menus, icons and heap are not filtered by processId.

The edge cases keep their present treatment. An icon whose window is not in the table is never counted, because the lookup in CountTrayIconsLocked is the same as before. A handle that yields id 0 still leads to ERROR_INVALID_HANDLE, since that check comes before the switch and is not involved. The helpers take the WindowSystem by const reference, which also makes it plain that counting changes nothing.

Existing tests already expect a window plus its tray icon to raise GR_USEROBJECTS by 2 and to drop back afterwards, and that must still hold. A useful new test would have one thread repeatedly create a window with a tray icon and destroy the window, while another thread calls CountsOf and checks that userObjects is never below windows and never more than the two together allow. For the exact case above, the reader should never see one window without its icon once the icon has been added and before the window is destroyed. Such a test can only catch the race by chance, so the stronger guarantee is structural: the linked counts are read inside a single lock_guard scope.

@@ -1,4 +1,5 @@
-// The window system's and GDI's counts of a process (pf/gui_resources.h).
+// The window system's and GDI's counts of a process (pf/gui_resources.h). Window system figures that
+// are reported together are taken under one hold of its lock.
 #include "pf/gui_resources.h"
 
 #include <algorithm>
@@ -12,22 +13,33 @@
 
 namespace pf::user {
 
+namespace {
+// Both counts expect sys.lock held by the caller, so that one hold can cover several of them.
+std::size_t CountWindowsLocked(const WindowSystem& sys, DWORD processId) {
+    return std::size_t(std::count_if(sys.windows.begin(), sys.windows.end(),
+                                     [&](const auto& entry) { return entry.second->processId == processId; }));
+}
+
+std::size_t CountTimersLocked(const WindowSystem& sys, DWORD processId) {
+    std::size_t n = 0;
+    for (const auto& [thread, queue] : sys.queues)
+        if (queue->processId == processId) n += queue->timers.size();
+    return n;
+}
+}  // namespace
+
 // Every window whose processId matches is counted, at any depth.
 std::size_t WindowCountOf(DWORD processId) {
     WindowSystem& sys = Sys();
     std::lock_guard lk(sys.lock);
-    return std::size_t(std::count_if(sys.windows.begin(), sys.windows.end(),
-                                     [&](const auto& entry) { return entry.second->processId == processId; }));
+    return CountWindowsLocked(sys, processId);
 }
 
 // Timers are summed over the message queues whose processId matches.
 std::size_t TimerCountOf(DWORD processId) {
     WindowSystem& sys = Sys();
     std::lock_guard lk(sys.lock);
-    std::size_t n = 0;
-    for (const auto& [thread, queue] : sys.queues)
-        if (queue->processId == processId) n += queue->timers.size();
-    return n;
+    return CountTimersLocked(sys, processId);
 }
 
 // All queues are counted, whatever process owns them.
@@ -46,13 +58,35 @@
 namespace {
 // A tray icon counts only while its window is still in the window table; icons of unknown windows
 // are never counted.
-std::size_t TrayIconsOf(DWORD processId) {
-    WindowSystem& sys = Sys();
-    std::lock_guard lk(sys.lock);
+// Expects sys.lock held by the caller.
+std::size_t CountTrayIconsLocked(const WindowSystem& sys, DWORD processId) {
     return std::size_t(std::count_if(sys.tray.begin(), sys.tray.end(), [&](const TrayIcon& icon) {
         auto it = sys.windows.find(icon.hwnd);
         return it != sys.windows.end() && it->second->processId == processId;
     }));
+}
+
+// What the window system holds for a process at one moment.
+struct WindowSystemCounts {
+    std::size_t windows = 0;
+    std::size_t trayIcons = 0;
+    std::size_t timers = 0;
+    std::size_t menus = 0;  // menus of every process
+
+    // User objects are the process's windows plus its tray icons.
+    std::size_t UserObjects() const { return windows + trayIcons; }
+};
+
+// Every figure is taken under the same hold of the lock.
+WindowSystemCounts WindowSystemCountsOf(DWORD processId) {
+    WindowSystem& sys = Sys();
+    std::lock_guard lk(sys.lock);
+    WindowSystemCounts c;
+    c.windows = CountWindowsLocked(sys, processId);
+    c.trayIcons = CountTrayIconsLocked(sys, processId);
+    c.timers = CountTimersLocked(sys, processId);
+    c.menus = sys.menus.size();
+    return c;
 }
 }  // namespace
 
@@ -70,8 +104,8 @@
     case GR_GDIOBJECTS:
         return pf::gdi::LiveObjectsOf(id);
     case GR_USEROBJECTS:
-        // User objects are the process's windows plus its tray icons.
-        return DWORD(pf::user::WindowCountOf(id) + pf::user::TrayIconsOf(id));
+        // The windows and the tray icons are counted at one moment.
+        return DWORD(pf::user::WindowSystemCountsOf(id).UserObjects());
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -80,18 +114,20 @@
 
 namespace pf {
 
-// Each count takes its own lock, so the snapshot is not taken atomically. The registry-key, menu,
-// icon and heap figures are not filtered by processId.
+// The windows, user objects, menus and timers are taken together under the window system's lock.
+// The other figures are each taken at a moment of their own, after that lock is released, so the
+// whole is not atomic. The registry-key, menu, icon and heap figures are not filtered by processId.
 ProcessCounts CountsOf(DWORD processId) {
+    const user::WindowSystemCounts held = user::WindowSystemCountsOf(processId);
     ProcessCounts c;
-    c.windows = user::WindowCountOf(processId);
+    c.windows = held.windows;
     c.gdiObjects = gdi::LiveObjectsOf(processId);
-    c.userObjects = c.windows + user::TrayIconsOf(processId);
+    c.userObjects = held.UserObjects();
     c.handles = HandleCountOf(processId);
     c.registryKeys = OpenRegistryKeyCount();
-    c.menus = user::MenuCount();
+    c.menus = held.menus;
     c.icons = gdi::LiveIcons();
-    c.timers = user::TimerCountOf(processId);
+    c.timers = held.timers;
     c.heapBytes = HostHeapBytes();
     return c;
 }
